Every recording that finishes opens the editor on its bundle. That suits a single recording, but someone who records several takes in a row has to put an editor window aside after each one.

Please let the user choose what opens when a recording is done, through a setting stored as `record.afterRecording`. "Folder" should open the folder that holds the new recording, and "None" should open nothing. With any other value, or with no value, the editor opens as it does today. A value stored while the recorder runs should apply to the next recording that finishes, and the recorder's own saving must leave it alone.

The end of a recording is fixed today. Once the last recording is set and the phase is idle, `finish()` calls `restoreHiddenWindows()`, then `activateApplication()`, then `openEditor(bundle)` without any condition. No setting is consulted there, so someone who records five takes gets five calls to `openEditor`, each with a different bundle. The editor keeps at most one window per bundle, which does not help here, because every take has a bundle of its own.

What is missing is a choice at that one last call. The steps before it should stay as they are in every case: the user wants the windows back and the application in front whether or not something opens afterwards. So I leave the order alone and only make the final call depend on a stored value. "None" then means that no editor and no folder opens, not that the application stays hidden.

The other persisted choices have a member, a setter and a change signal, and following that pattern would mean a wider interface for the model plus a control on the recorder page. I prefer to keep this as a setting that is read where it is needed. `readString` already gives typed access to a stored text, and the environment already has `openFolder`, which the button for the recordings folder uses through the model. A small enum and one reading function in the unnamed namespace are enough. The cost is that the user has to write the value into the settings directly, which seems acceptable for a preference like this, and a control can be added later on the same key.

Since there is no setter, the value changes only from outside the model, typically in the settings file. `QSettings` may still hold the older content in memory, so I call `sync()` just before reading. The read happens at the end of the recording and not at its start, because the choice has no influence on the capture itself. Someone who decides during a long take that the folder would be better gets the folder for that take.

Take a bundle at `/home/ann/Recordings/Take 3`. With `record.afterRecording` set to "Folder", the present lines ignore the value and call `openEditor` with that bundle path. The new lines call `openFolder` with `/home/ann/Recordings` and do not touch the editor. With "None" the present lines open the editor again, while the new ones stop after `activateApplication()`. With the key absent, both versions call `openEditor` with the same path.

Unusable values need a safe result. The match is exact, so "folder" in lower case or a misspelt "Foldr" gives the editor, and so does a value that is not text, because `readString` treats it as absent. Falling back to the editor is better than opening nothing, since a typing mistake then leaves the familiar behaviour in place. For the folder I use the parent of the bundle and do not ask for the recordings folder again, because that location could have changed since the recording began. The path goes through `QDir::cleanPath` first, as a trailing slash would otherwise make `absolutePath()` return the bundle itself.

Saving needs a look too. `save()` writes its keys one by one from the members, so a key without a member is not overwritten by it. Its comment speaks of the whole set of settings, however, which is no longer right once this key exists, so the comment has to say that this one keeps what the user stored. The description at the top, which promises the opened editor, needs the same care.

Tests should finish a recording with the key absent, "Editor", "Folder", "None" and "folder", and record the calls to `openEditor` and `openFolder`. For "Folder" the argument must be the bundle's parent. In all five cases the windows must be back and `activateApplication` must have been called. One more test should store "None", call a setter such as `setFps()`, and check that the value is still there.

@@ -1,5 +1,6 @@
 /*
- * Takes a screen recording from the chosen source to the opened editor and keeps the recorder's
+ * Takes a screen recording from the chosen source to the opened editor, or to what the setting
+ * record.afterRecording names in place of the editor, and keeps the recorder's
  * settings in QSettings. startRecording() goes through permission, hidden windows, countdown and
  * the start of the run; stopRecording() or an unexpected stop then leads to finish(), which
  * describes the bundle and brings the windows back. The phase, m_starting and m_unattendedBundle
@@ -51,6 +52,8 @@
 constexpr auto fps = "record.fps";
 constexpr auto countdown = "record.countdown";
 constexpr auto showsPointer = "record.showsPointer";
+// Only read, by finish() at the end of a recording: "Editor", "Folder" or "None".
+constexpr auto afterRecording = "record.afterRecording";
 } // namespace Key
 
 // Typed reads: a value that does not convert to the type counts as absent.
@@ -101,6 +104,23 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// What finish() opens once the application's windows are back.
+enum class AfterRecording { editor,
+    folder,
+    nothing };
+
+// The texts are matched exactly, as those of the modes are. An absent or unknown text gives the
+// editor, so a misspelt value leaves the usual behaviour in place.
+AfterRecording readAfterRecording(const QSettings& settings)
+{
+    const QString text = readString(settings, Key::afterRecording).value_or(QString());
+    if (text == QLatin1String("Folder"))
+        return AfterRecording::folder;
+    if (text == QLatin1String("None"))
+        return AfterRecording::nothing;
+    return AfterRecording::editor;
 }
 
 template <typename List>
@@ -259,8 +279,9 @@
     m_loaded = true;
 }
 
-// Writes the whole set of settings each time, whichever setter called it, and then syncs them to
-// storage. It relies on load() having filled every member before m_loaded was set.
+// Writes all settings that have a member each time, whichever setter called it, and then syncs them
+// to storage. It relies on load() having filled every member before m_loaded was set. The choice
+// under Key::afterRecording has no member and keeps what the user stored.
 void RecorderModel::save()
 {
     if (!m_loaded)
@@ -1007,10 +1028,23 @@
     setLastRecording(LastRecording {bundle, thumbnail, duration});
     setPhase(Phase::idle());
     // The windows have to be shown again first, because activating the application considers only
-    // visible ones. The editor opens last and so comes after them.
+    // visible ones. The editor or the folder opens last and so comes after them.
     restoreHiddenWindows();
     m_environment.activateApplication();
-    m_environment.openEditor(bundle);
+    // Synced first, because this choice is changed from outside the model, perhaps while the
+    // recording ran.
+    m_environment.settings->sync();
+    switch (readAfterRecording(*m_environment.settings)) {
+    case AfterRecording::editor:
+        m_environment.openEditor(bundle);
+        break;
+    case AfterRecording::folder:
+        // The bundle's own parent: the folder for new recordings may be another one by now.
+        m_environment.openFolder(QFileInfo(QDir::cleanPath(bundle)).absolutePath());
+        break;
+    case AfterRecording::nothing:
+        break;
+    }
 }
 
 void RecorderModel::handleUnexpectedStop(RecordingRun* run, const QString& message)
